The price format tests write their sample exports with a line feed after each line and never as UTF-16. Spreadsheets and older programs also save files with CR LF line ends, with a carriage return alone, without a line end after the last line, or as UTF-16 "Unicode text". The reader promises to take these, but no test here reads whole price files saved that way. Please check that the exported forms, the days without a price and the refused files give the same dates, values, findings and messages however the text is stored, and that the lines themselves come out the same.

The three tests that build whole price files all build them the same way: they start from `c.heading` and append each line followed by "\n". The result goes straight to `dir.write`. So the forms vary in columns, separators and number styles, but on disk each of them is text whose lines end in a line feed, with one after the last line as well. How the text is stored is a dimension that these tests leave out.

That matters because the reader makes explicit promises about storage. The comment on `NormalizePriceText` says that UTF-16 with a byte-order mark is taken as UTF-8, and that lines ending in a carriage return alone count as lines when the text holds no line feed at all. `NextTextLine` promises to drop a trailing '\r'. If one of these steps broke, the tests that read whole price files would still pass, because none of their files needs the step.

The line-splitting test comes closest to the subject, since its `cases` array contains "cr at the end\r" and "\r\n\r\n\n". It compares the lines of `PriceLines` with those of `ReadLine`, though, so it cannot cover a file whose lines end in a carriage return alone, or a UTF-16 file. `ReadLine` knows only "\n" and "\r\n" as line ends and would give a different answer from the one wanted there. For those files I need expected lines written out by hand.

I could add a few more entries to the case table of the first test, for example one tab-separated file with CR LF. I decide against that, because storage is independent of the form. A leftover '\r' does its damage in the last column, and which column comes last differs from form to form: a plain volume, a quoted field, a percentage, a dividend. Running each form through each way of storing it covers those combinations without writing any line maker twice.

So I add a small table, `kStorages`, whose entries pair a name with a function from text to file bytes. The first entry returns the text unchanged, which keeps the present files among those tested. The others use CR LF, a carriage return alone, no line end after the last line, and UTF-16 with CR LF. The heading and the data lines are still built once per case, and an inner loop stores, reads and checks them.

The text "heading\n\nmore text\nlast\n" shows what the table does. It is 24 bytes long with four line feeds, and under the present lines a text like it would reach the disk only in that form. With the table it is also stored as 28 bytes with "\r\n", as 24 bytes with "\r", and as 23 bytes without the final line end. As UTF-16 it takes 58 bytes: the two bytes FF FE of the mark, then 56 bytes for 28 characters, starting with 68 00 for the 'h'. All five files must give the lines "heading", "", "more text" and "last".

The blank second line is there on purpose. With a carriage return alone, the file holds "\r\r" after the first word. A splitter that treats a run of carriage returns as one line end would lose the blank line, and one that turns CR LF into two line ends would invent extra ones. Either mistake changes the expected vector.

UTF-16 needs some care in the test itself. One exported form has no heading but begins with the UTF-8 byte-order mark EF BB BF. Widening those three bytes one by one would produce three stray characters instead of a mark. `UnicodeText` therefore skips a leading UTF-8 mark, and `Utf16File` puts its own mark in front. The rest of the sample text is ASCII, so widening each char to a `char16_t` is correct.

ASCII alone would not show that real characters are converted, because simply dropping every zero byte would pass. I add one file with a sharp s and a euro sign, written from a `u""` literal. U+00DF has to come out as the bytes C3 9F and U+20AC as E2 82 AC. I use little-endian order only, since that is what a spreadsheet's "Unicode text" uses, and "Unicode text" is what the header comment names.

The days without a quote deserve the same loop. There the reader has to recognise a word, and when that word is the last field of its line, a leftover '\r' would turn it into a different word. The check on `calendar_count`, the day-by-day comparison and the comparison of the finding's text all move inside the loop. A damaged word then shows up as a wrong count, a wrong value or wrong text.

The refusals are the third group. Their messages quote dates and stock names as the file writes them, so a stray byte left from the storage would appear in the text the user reads. The expected string, "File: \n" plus the path plus `c.message`, stays exactly as it is for each way of storing the file. I keep the requirement of exactly one message per attempt.

Because of that requirement, the place of `platform.ClearRecords()` matters. Today it runs once per case. With several reads per case, the refusal test would collect one message per read, and the second read would find two where one is expected. I therefore clear the records inside the storage loop, and do the same in the two reading tests, so that a message from one stored file is not blamed on the next. `SCOPED_TRACE(s.name)` adds the way of storing to each failure.

The opposite boundary also needs a case: a carriage return inside a line of a text that does hold line feeds. For "cr\rinside\nnext\n" the lines are "cr\rinside" and "next", not three lines. Here `ReadLine` is a valid reference, so this text belongs in the existing `cases` array, where the `PriceLines` passes on both sides of `Rewind` must agree with it. It pins down the condition that there is no line feed at all.

No existing check is dropped or loosened, since the unchanged text is the first entry of the table and the comparisons keep their expected values. The cost is five reads for each case instead of one, on files of a few hundred lines at most, which should be negligible. What I rely on is that the dates, the prices and the format check all take their lines from `PriceLines`. Its header comment describes it as the lines in the form the reader works on, so this is probably so, and the new loops would expose a path that reads the file in some other way.

@@ -2,7 +2,8 @@
 // separators, volumes in K/M/B, European numbers, tabs, a byte-order mark,
 // headings that name their columns in any order, a ticker before the date,
 // dates in words, exponents, time stamps, a first pair of dates across
-// 1999/2000; and "files" that are no files at all.
+// 1999/2000; the same files with other line ends or as UTF-16; and "files"
+// that are no files at all.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -58,8 +59,54 @@
   return out;
 }
 
-// Each case writes 130 trading days in one exported form, and the reader must return the same
-// dates, closes and volumes in date order.
+// `text` with `end` in place of each line feed.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n')
+      out += end;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The bytes of a UTF-16 file that holds `text`: a byte-order mark, then each unit with its low
+// byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string out = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// ASCII text as a spreadsheet saves it under "Unicode text": UTF-16 with CR LF line ends. The
+// UTF-16 mark takes the place of a UTF-8 one.
+std::string UnicodeText(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string body = WithLineEnds(text.substr(text.rfind(mark, 0) == 0 ? mark.size() : 0), "\r\n");
+  return Utf16File(std::u16string(body.begin(), body.end()));
+}
+
+// The ways one and the same text is stored in a file. Each takes text whose lines all end in a
+// line feed and gives the bytes of the file; what is read from them must not differ.
+struct Storage {
+  const char* name;
+  std::string (*store)(const std::string& text);
+};
+const Storage kStorages[] = {
+    {"line feeds", [](const std::string& text) { return text; }},
+    {"CR LF", [](const std::string& text) { return WithLineEnds(text, "\r\n"); }},
+    {"CR alone", [](const std::string& text) { return WithLineEnds(text, "\r"); }},
+    {"no line end after the last line",
+     [](const std::string& text) { return text.substr(0, text.size() - 1); }},
+    {"UTF-16 with CR LF", UnicodeText},
+};
+
+// Each case writes 130 trading days in one exported form, stored in each of the ways above, and
+// the reader must return the same dates, closes and volumes in date order.
 TEST_F(PriceFormatTest, ExportedFormsReadDayByDay) {
   using Line = std::function<std::string(const Day&, int)>;
   const std::string iso = "%04d-%02d-%02d";
@@ -184,7 +231,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.ClearRecords();
     const auto days = TradingDays(c.first_year, c.first_month, c.first_day, 130);
     std::string text = c.heading;
     for (int k = 0; k < 130; ++k) {
@@ -193,17 +239,21 @@
       const int i = c.newest_first ? 129 - k : k;
       text += c.line(days[i], i) + "\n";
     }
-    ASSERT_TRUE(ReadAsTarget(dir.write("f.csv", text)));
-    // No message dialog may be raised while reading.
-    EXPECT_TRUE(platform.messages().empty());
-    ASSERT_EQ(calendar_count, 130);
-    for (int i = 0; i < 130; ++i) {
-      SCOPED_TRACE(i);
-      // The shared calendar stores each date as yyyymmdd, the same form Day::ymd gives.
-      ASSERT_EQ(calendar[i], days[i].ymd());
-      // Compared after conversion to float, to within gtest's four units in the last place.
-      ASSERT_FLOAT_EQ(stock->raw_price[i], static_cast<float>(Close(i)));
-      ASSERT_FLOAT_EQ(stock->volume[i], static_cast<float>(Volume(i)));
+    for (const Storage& s : kStorages) {
+      SCOPED_TRACE(s.name);
+      platform.ClearRecords();
+      ASSERT_TRUE(ReadAsTarget(dir.write("f.csv", s.store(text))));
+      // No message dialog may be raised while reading.
+      EXPECT_TRUE(platform.messages().empty());
+      ASSERT_EQ(calendar_count, 130);
+      for (int i = 0; i < 130; ++i) {
+        SCOPED_TRACE(i);
+        // The shared calendar stores each date as yyyymmdd, the same form Day::ymd gives.
+        ASSERT_EQ(calendar[i], days[i].ymd());
+        // Compared after conversion to float, to within gtest's four units in the last place.
+        ASSERT_FLOAT_EQ(stock->raw_price[i], static_cast<float>(Close(i)));
+        ASSERT_FLOAT_EQ(stock->volume[i], static_cast<float>(Volume(i)));
+      }
     }
   }
 }
@@ -246,28 +296,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.ClearRecords();
     const auto days = TradingDays(2020, 1, 2, 133);
     std::string text = c.heading;
     for (int i = 0; i < 133; ++i) text += c.line(Format(iso.c_str(), days[i].y, days[i].m, days[i].d), i) + "\n";
-    ASSERT_TRUE(ReadAsTarget(dir.write("f.csv", text)));
-    EXPECT_TRUE(platform.messages().empty());
-    // The calendar loses one day for each skipped line.
-    ASSERT_EQ(calendar_count, 133 - static_cast<int>(c.skipped.size()));
-    // i counts written lines and day counts days read. A skipped line does not move day forward.
-    for (int i = 0, day = 0; i < 133; ++i) {
-      if (std::count(c.skipped.begin(), c.skipped.end(), i)) continue;
-      SCOPED_TRACE(i);
-      ASSERT_EQ(calendar[day], days[i].ymd());
-      ASSERT_FLOAT_EQ(stock->raw_price[day], static_cast<float>(Close(i)));
-      ASSERT_FLOAT_EQ(stock->volume[day], i == 60 && c.skipped.empty() ? 0.0f : static_cast<float>(Volume(i)));
-      ++day;
+    // A word at the end of its line must be known whatever the line end is.
+    for (const Storage& s : kStorages) {
+      SCOPED_TRACE(s.name);
+      platform.ClearRecords();
+      ASSERT_TRUE(ReadAsTarget(dir.write("f.csv", s.store(text))));
+      EXPECT_TRUE(platform.messages().empty());
+      // The calendar loses one day for each skipped line.
+      ASSERT_EQ(calendar_count, 133 - static_cast<int>(c.skipped.size()));
+      // i counts written lines and day counts days read. A skipped line does not move day forward.
+      for (int i = 0, day = 0; i < 133; ++i) {
+        if (std::count(c.skipped.begin(), c.skipped.end(), i)) continue;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(calendar[day], days[i].ymd());
+        ASSERT_FLOAT_EQ(stock->raw_price[day], static_cast<float>(Close(i)));
+        ASSERT_FLOAT_EQ(stock->volume[day], i == 60 && c.skipped.empty() ? 0.0f : static_cast<float>(Volume(i)));
+        ++day;
+      }
+      std::string said;
+      // Keeps the text of the last NoPrice finding. It stays empty when there is none.
+      for (const Finding& f : CheckStockData(*stock, false, 0, calendar_count))
+        if (f.kind == FindingKind::NoPrice) said = f.text;
+      EXPECT_EQ(said, c.finding);
     }
-    std::string said;
-    // Keeps the text of the last NoPrice finding. It stays empty when there is none.
-    for (const Finding& f : CheckStockData(*stock, false, 0, calendar_count))
-      if (f.kind == FindingKind::NoPrice) said = f.text;
-    EXPECT_EQ(said, c.finding);
   }
 }
 
@@ -300,15 +354,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.ClearRecords();
     std::string text = c.heading;
     for (const Day& d : days)
       for (int k = 0; k < 2; ++k) text += c.line(d, k) + "\n";
-    const std::string p = dir.write("refused.csv", text);
-    // The format check alone refuses the file and shows exactly one message.
-    EXPECT_FALSE(stock->Check_File_Format(p.c_str()));
-    ASSERT_EQ(platform.messages().size(), 1u);
-    EXPECT_EQ(platform.messages()[0].text, "File: \n" + p + c.message);
+    for (const Storage& s : kStorages) {
+      SCOPED_TRACE(s.name);
+      platform.ClearRecords();
+      const std::string p = dir.write("refused.csv", s.store(text));
+      // The format check alone refuses the file and shows exactly one message.
+      EXPECT_FALSE(stock->Check_File_Format(p.c_str()));
+      ASSERT_EQ(platform.messages().size(), 1u);
+      EXPECT_EQ(platform.messages()[0].text, "File: \n" + p + c.message);
+    }
   }
 }
 
@@ -344,6 +401,7 @@
       "no line end",
       "cr at the end\r",
       "\r\n\r\n\n",
+      "cr\rinside\nnext\n",   // a lone CR ends no line in text that holds a line feed
       std::string("nul\0inside\n", 12) + "x",
       overlong + "\nnext\n",
       "y" + std::string(999, '5') + "\r\n" + "z" + std::string(1000, '6'),
@@ -373,5 +431,33 @@
   }
 }
 
+// However the text is stored, PriceLines gives the same lines, a blank one
+// included, without a byte-order mark or any part of a line end.
+TEST_F(PriceFormatTest, StoredFormsGiveTheSameLines) {
+  const std::string text = "heading\n\nmore text\nlast\n";
+  const std::vector<std::string> want = {"heading", "", "more text", "last"};
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    PriceLines lines;
+    ASSERT_TRUE(lines.Open(dir.write("stored.csv", s.store(text))));
+    std::vector<std::string> got;
+    std::string line;
+    while (lines.Next(line)) got.push_back(line);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Characters beyond ASCII come out of a UTF-16 file as UTF-8.
+TEST_F(PriceFormatTest, Utf16LinesComeAsUtf8) {
+  // A sharp s takes two bytes in UTF-8 and a euro sign three.
+  const std::vector<std::string> want = {"Schlu\xC3\x9Fkurs", "in \xE2\x82\xAC"};
+  PriceLines lines;
+  ASSERT_TRUE(lines.Open(dir.write("utf16.csv", Utf16File(u"Schlu\u00DFkurs\r\nin \u20AC\r\n"))));
+  std::vector<std::string> got;
+  std::string line;
+  while (lines.Next(line)) got.push_back(line);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace kv::test
